The table of tag observers remembers the highest slot that was ever taken and never lowers that mark. After a burst of short-lived observers, every later set and every wake-up still walks all the slots of the burst, for as long as the shared store exists, although hardly any of them belongs to a living process.

The walks should shorten again once slots at the end of the table belong to nobody. A slot that a living process holds must stay in reach, and so must an active one. The layout of the shared store, which slot a process gets and the reported oldest cursor stay as they are.

The mark `used` says how far a scan over the slots has to go. `claim()` raises it with `std::max` of its present value and `index + 1`, and the comment at `usedCount()` says outright that it only grows. `oldestCursor()`, `forgetDead()` and `notifyAll()` all take `usedCount()` as the end of their loops. The mark is therefore the largest number of slots ever needed at one time, and not the number needed now.

The mark lies in the shared store, so it outlives the processes that raised it. Suppose a burst has brought `used` to 1000, and afterwards only slot 2 is active and the other slots have no owner. Under the present lines each call of `oldestCursor()` reads `isActive` 1000 times to find one cursor, and `notifyAll()` does the same to wake one process. `TagStore.cpp` calls both, and it passes `oldestCursor()` the sequence number of the write in hand, so this cost probably comes with every set.

The mark may fall only past slots that nobody can still use. An inactive slot is not proof of that, because a process may have claimed it without being active yet, or may have stopped observing while it keeps the slot. The record lock settles the question: a process holds it as long as it lives. `forgetIfDead()` already asks in this way, with the own index as an exception, because `lockHolder()` returns 0 for a lock of the calling process. I need the same test in a second place, so I move it into `Content::isTaken()` and let both places use it.

The lowering itself becomes `Content::giveBackTail()`. It walks backwards from the mark and stops at the first slot that is active or taken. I stop at an active slot even if its process is dead. Its cursor still counts in `oldestCursor()` until the slot is forgotten, and dropping it silently would change what that function returns. Once it is forgotten it is inactive, and a later call can pass it. `isActive` is read before the lock is queried, since the load is cheap and the query is a system call.

Lowering `used` is a load followed by a store, just like raising it in `claim()`, and the same argument makes it safe: only the writer does it. No other process can claim a slot between the question and the store. The three functions from which I call it, `claim()`, `oldestCursor()` and `forgetDead()`, are all declared for the writer. The destructor looks like a natural place too, but it is not restricted to the writer, so I leave it alone.

`notifyAll()` is not restricted to the writer, so the mark may fall while it runs. That does no harm. If it has read the old mark, it visits a few more slots, which it skips as inactive. If it reads the new one, it misses only slots that no living process had when the mark fell. I put a comment there, because the fact that the mark only grew used to make this obvious.

In `claim()` and `forgetDead()` I let the mark fall as far as it can. Both already query locks slot by slot, so some more queries fit there. `claim()` is also a good moment because it takes the first free slot, so newcomers fill the gaps at the front and the end is what becomes idle. Take `used` at 40 with slots 0 to 9 held and the rest free and inactive. A new process gets slot 10. Today the mark stays at `max(40, 11)`, which is 40; with the change it falls to 11.

These two moments are not enough, because sets may go on for a long time without a new observer. `oldestCursor()` therefore has to help, but it should not make a system call each time merely to learn that the last slot is still held. The scan already knows where the last active slot lies, so I record that as `activeEnd` and query locks only when at least 32 slots behind it were read in vain. I considered a check at every 64th sequence number, similar to `suspiciousLag`. It would depend on how the sequence moves when nobody observes, which still has to be checked, whereas the length of the idle tail depends on nothing outside the function.

The same constant, `longTail`, limits how many slots one such call gives back, so that no single set pays for a whole burst. In the example with the mark at 1000 and slot 2 active, the first call still reads 1000 slots and then lowers the mark to 968. After 31 calls it stands at 8. Only 5 slots then lie behind the active one, so the calls stop querying locks for the tail. The returned cursor is the same in every one of these calls, because the mark is lowered after the scan and passes only inactive slots.

One case keeps a small cost. If the last slot is held by a living process that is not active, and 32 or more slots at the end are idle, each call makes one lock query and lowers nothing. Slots cannot be moved, because their owners keep pointers to them, so the mark can never fall below the highest slot that is held. One query in this rare arrangement seems acceptable to me.

The layout stays untouched: `Content` gains functions but no data, and `layoutVersion` stays 1. A process that runs the present code can share the store with a changed one. It reads the mark afresh for each scan, and its `claim()` raises the mark again whenever it takes a slot beyond it. The clamp in `usedCount()` stays, and `giveBackTail()` starts from the clamped value, so an excessive mark does not lead it outside the array.

A test should use separate processes, since record locks do not exclude callers within one process. It should let several processes claim slots, end those with the highest slots, call `forgetDead()` and check that `used` in the mapped store falls to just behind the highest held slot. A second case should keep a process alive in the last slot without making it active, and check that the mark stays and that the process is woken once it becomes active. A third should compare the results of `oldestCursor()` before and after a long idle tail is given back.

@@ -11,8 +11,36 @@
     std::atomic<std::uint64_t> used; ///< slots in use lie before this one
     std::array<TagSlot, capacity> slots;
 
-    // used only grows, in claim(); the clamp keeps every scan inside the slots.
+    // used rises in claim() and falls in giveBackTail(), both for the writer alone; the clamp keeps every scan inside
+    // the slots.
     std::size_t usedCount() const { return static_cast<std::size_t>(std::min<std::uint64_t>(used.load(), capacity)); }
+
+    // Whether a living process has the slot. The store does not report the caller's own lock, so the caller names its
+    // own slot.
+    static bool isTaken(const SharedStore& locks, std::size_t own, std::size_t index)
+    {
+        return index == own || locks.lockHolder(index) != 0;
+    }
+
+    // Lets used fall past the slots at its end that nobody has, but past no more than most of them. For the writer
+    // alone: no process may claim one of them between the question and the store.
+    // An active slot stays even when its process is dead: its cursor counts until the slot is forgotten.
+    void giveBackTail(const SharedStore& locks, std::size_t own, std::size_t most)
+    {
+        const std::size_t before = usedCount();
+        std::size_t end = before;
+        while (end > 0 && before - end < most) {
+            const std::size_t last = end - 1;
+            // isActive comes first, as reading it takes no system call.
+            if (slots[last].isActive.load(std::memory_order_acquire) != 0 || isTaken(locks, own, last)) {
+                break;
+            }
+            end = last;
+        }
+        if (end != before) {
+            used.store(end);
+        }
+    }
 };
 
 namespace {
@@ -22,6 +50,10 @@
 
 /// A slot that lies this far behind is looked at, each time it has fallen as far behind again: its process may be dead.
 constexpr std::uint64_t suspiciousLag = 64;
+
+/// When a set has read this many idle slots behind the last active one, it tries to give slots back, and at most this
+/// many: a short tail is not worth a system call, and no single set shall pay for a long one.
+constexpr std::size_t longTail = 32;
 
 } // namespace
 
@@ -56,6 +88,8 @@
             // writer alone.
             all.used.store(std::max<std::uint64_t>(all.used.load(), index + 1));
             m_own = index;
+            // The first free slot is taken, so gaps fill up from the front and the end falls idle.
+            all.giveBackTail(m_store, m_own, capacity);
         }
     }
     return m_own != capacity ? &all.slots[m_own] : nullptr;
@@ -63,8 +97,8 @@
 
 bool TagControl::forgetIfDead(std::size_t index)
 {
-    // The own slot is never forgotten; a slot whose lock nobody holds has lost its process.
-    if (index == m_own || m_store.lockHolder(index) != 0) {
+    // The own slot counts as taken and is never forgotten; a slot that is not taken has lost its process.
+    if (Content::isTaken(m_store, m_own, index)) {
         return false;
     }
     content().slots[index].isActive.store(0, std::memory_order_release);
@@ -73,9 +107,11 @@
 
 std::optional<std::uint64_t> TagControl::oldestCursor(std::uint64_t sequence)
 {
-    const Content& all = content();
+    Content& all = content();
     std::optional<std::uint64_t> oldest;
-    for (std::size_t index = 0, end = all.usedCount(); index < end; ++index) {
+    const std::size_t end = all.usedCount();
+    std::size_t activeEnd = 0; // just behind the last slot that counts
+    for (std::size_t index = 0; index < end; ++index) {
         const TagSlot& slot = all.slots[index];
         if (slot.isActive.load(std::memory_order_acquire) == 0) {
             continue;
@@ -90,6 +126,11 @@
         }
         // The smallest cursor of the active slots that were not forgotten.
         oldest = std::min(oldest.value_or(cursor), cursor);
+        activeEnd = index + 1;
+    }
+    // Only inactive slots are given back, so the result does not depend on it.
+    if (end - activeEnd >= longTail) {
+        all.giveBackTail(m_store, m_own, longTail);
     }
     return oldest;
 }
@@ -102,11 +143,15 @@
             forgetIfDead(index);
         }
     }
+    // After the loop, so that the slots just forgotten can go as well.
+    all.giveBackTail(m_store, m_own, capacity);
 }
 
 void TagControl::notifyAll() const
 {
     Content& all = content();
+    // The caller need not be the writer, so used may fall meanwhile; it falls only past slots that no living process
+    // has, and nobody is left there to be woken.
     for (std::size_t index = 0, end = all.usedCount(); index < end; ++index) {
         if (all.slots[index].isActive.load(std::memory_order_acquire) != 0) {
             all.slots[index].signal.notify();
